The state-restore fuzz target claims to check that a restored state keeps the audio finite, but it barely exercises that. It plays four 64-sample blocks, and every other one goes through the bypassed entry. With BYPASS off, little compressed signal reaches the check. With BYPASS restored on, the compressor never runs with the restored values at all. The finite-output check should cover the compressor's settled output for a restored state whichever way BYPASS comes back, including the crossfade when BYPASS changes. Otherwise a restored value that breaks the audio can go unnoticed.

The audio part of this target prepares the processor at 44100 Hz with 64-sample blocks and then plays four blocks. Even blocks go through processBlock and odd ones through processBlockBypassed, and each output sample must be finite. The check itself is right. The trouble is how little of the restored state is audible in those 256 samples.

The compressor delays its signal by a lookahead of floor (rate × 64 / 44100) samples, which is exactly 64 at this rate, the same as the block length. So with BYPASS off, block 0 fills the lookahead and its output is probably nothing but the silence left by the preparation. Block 1 enters through processBlockBypassed, which passes audio through while BYPASS is off. Block 2 is the first to bring out compressed samples, and block 3 passes through again. Out of four blocks, one tests what COMP, TRIM, HFSENS and MIX do to the sound.

With BYPASS on it is worse. The bypass lands fully applied when the processor is prepared, and in that state the engine does not run: the output is the delayed input. processBlockBypassed does exactly what processBlock does while BYPASS is on, so the second entry adds nothing either. An input that restores an awkward COMP or TRIM together with BYPASS on satisfies the finite-output check without the compressor ever using those values.

Raising the block count alone would repair only the first case. Forcing BYPASS off before playing would reach the compressor, but it would discard the state as restored, which is what a host actually plays. I therefore play the restored state first, then flip BYPASS through its own parameter and play again on the same prepared processor. One of the two runs has the compressor on whichever way the state came back, and the second run also goes through the crossfade, which only a change of BYPASS after preparation can start. The parameter reaches the bypass request probably through the processor's parameter listener, as it does when a host moves it.

The length of each run follows from the slowest thing it must outlast. Leaving bypass first plays delayed input while the lookahead refills, which is one block here, and then fades over 50 ms, about 2205 samples. Together that is roughly 2269 samples, or a little under 36 blocks. With numSettlingBlocks at 48, a run starts with 3072 samples through processBlock, which leaves about a dozen blocks of fully compressed signal after the fade. The existing alternation is worth keeping, because switching between the entries is a case of its own, so four more blocks follow in the same order as today: processBlock, bypassed, processBlock, bypassed.

Take a state with BYPASS off. Today block 2 alone checks compressed output. Afterwards the first run checks it from block 1 through block 48 and again in block 50, and the second run checks the fade out and then the delayed input. Take a state with BYPASS on. Today all four blocks carry delayed input. Afterwards the first run still does, but in the second run block 0 is the refill, the fade in ends during block 35, and the blocks from 36 to 48 hold the compressor's output with the restored settings.

The flip has to come after the save comparison, because it changes a value that the comparison relies on. It does: the save and the fresh instance are finished before the processor is prepared. I compare the normalised value with 0.5 to choose the opposite one, which suits a boolean parameter. The finite check keeps its message, and the signal keeps its formula, restarting its phase with each run.

The cost is 104 blocks per input instead of 4, so each input takes longer. I think that is acceptable, since every input also builds two complete processors, but the throughput still has to be checked on a real run. A seed with BYPASS on and large COMP and TRIM values is worth having in the corpus, because that is the combination the present loop never plays through the compressor. The comment at the top should also say that both BYPASS settings are covered.

@@ -1,7 +1,7 @@
 // State restore through the product processor: any bytes as a host hands them over. The
 // restore never crashes or misbehaves, leaves only finite values inside their ranges in every
-// parameter, keeps the audio finite, and whatever it restores comes back unchanged from the
-// plug-in's own save into a fresh instance.
+// parameter, keeps the audio finite with BYPASS as restored and flipped, and whatever it
+// restores comes back unchanged from the plug-in's own save into a fresh instance.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +12,11 @@
 namespace
 {
 const char* const ids[] = { "COMP", "TRIM", "HFSENS", "MIX", "BYPASS" };
+
+constexpr double sampleRate = 44100.0;
+constexpr int blockLength = 64;
+// 3072 samples: more than the lookahead (64) and the 50 ms bypass fade (2205) together.
+constexpr int numSettlingBlocks = 48;
 
 void requireFiniteAndInRange (DrellinAudioProcessor& processor)
 {
@@ -39,6 +44,30 @@
             return false;
     return true;
 }
+
+// Enough blocks through processBlock to outlast the lookahead and a bypass fade, then a few
+// that switch between both entries: the output stays finite.
+void requireFiniteOutput (DrellinAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < numSettlingBlocks + 4; ++block)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockLength; ++i)
+                buffer.setSample (c, i, 0.5f * std::sin (0.05f * static_cast<float> (block * blockLength + i + c)));
+
+        if (block < numSettlingBlocks || block % 2 == 0)
+            processor.processBlock (buffer, midi);
+        else
+            processor.processBlockBypassed (buffer, midi);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockLength; ++i)
+                fuzz::require (std::isfinite (buffer.getSample (c, i)), "finite output");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -62,26 +91,14 @@
     fuzz::require (sameValues (processor, fresh), "the own save restores the same values");
     fuzz::require (save (fresh) == saved, "the own save restores the same state");
 
-    // A few blocks through both entries: the output stays finite.
-    processor.prepareToPlay (44100.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
+    // The state as restored, then with BYPASS flipped: the compressor is bypassed in one of
+    // the two runs and works with the restored values in the other.
+    processor.prepareToPlay (sampleRate, blockLength);
+    requireFiniteOutput (processor);
 
-    for (int block = 0; block < 4; ++block)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (c, i, 0.5f * std::sin (0.05f * static_cast<float> (block * 64 + i + c)));
-
-        if (block % 2 == 0)
-            processor.processBlock (buffer, midi);
-        else
-            processor.processBlockBypassed (buffer, midi);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 64; ++i)
-                fuzz::require (std::isfinite (buffer.getSample (c, i)), "finite output");
-    }
+    auto* bypass = processor.apvts.getParameter ("BYPASS");
+    bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
+    requireFiniteOutput (processor);
 
     return 0;
 }
